ConstraintInfoRoundTrip says that an operand left over in an unused slot fails the row, but each row reads into a brand-new struct, so nothing can be left over. The test should catch a getConstraintInfo that leaves operands, variable or dimension from an earlier read.

The loop declares `Kvs2dConstraintInfo info` inside its body, so every `getConstraintInfo` call receives a freshly constructed struct. The comment below the read promises that an operand left over in an unused slot fails the row. With a fresh struct, the only thing that check can catch is a read that actively writes into a slot it should not use. A read that fills the slots it needs and forgets to clear the others passes every row, although a caller that reuses one struct would see operands of the previous constraint.

I move the struct in front of the loop, so each read lands on what the row before it left. That alone is not enough, because of the order of the table. Its last row is the three-point angle with `m_vertex`, `m_legA` and `m_legB`, and no read follows it. So I keep the id of the horizontal constraint and read it once more after the loop, into the struct that still holds the angle. Adding another dimensional row or reordering the table would also work, but the expected names such as `ang2` probably depend on creation order, so a second read of an existing constraint is the smaller step.

Take a `getConstraintInfo` that writes only the slots it uses. Under the present lines a one-operand row finds slots 1 and 2 null, because construction left them so, and the row passes. Under the new lines the final read of the horizontal constraint puts `m_line2` in slot 0, while slots 1 and 2 still hold `m_legA` and `m_legB`, and both null checks fail. A read that resets the struct first gives null in both slots and passes.

The variable and the dimension need the same treatment, since a geometric constraint has neither and the angle leaves both set. Before the final read I assert that slot 2, `idVariable` and `idDimension` are filled, so that a later change to the last row cannot quietly make the check empty again. The manager should already pass, since it probably resets the whole struct before filling it. The per-row expectations stay as they are.

@@ -164,10 +164,13 @@
        KVS_2DC_ANGLE, {m_vertex, m_legA, m_legB}, {}, {}, {KvGePoint3d(70, 0, 0), KvGePoint3d(74, 0, 0), KvGePoint3d(70, 4, 0)},
        u"ang2 = 90", 1.5707963267948966, 0},
   };
+  // One struct takes every read, so whatever a read does not clear is still there in the next row.
+  Kvs2dConstraintInfo info;
+  kvsWorkID horizontal;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const kvsWorkID id = Make(row.made);
-    Kvs2dConstraintInfo info;
+    if (row.type == KVS_2DC_HORIZONTAL) horizontal = id;
     ASSERT_EQ(m_manager->getConstraintInfo(id, &info), S_OK);
     EXPECT_EQ(info.type, row.type);
     // All three slots are looked at, so an operand left over in an unused slot fails the row.
@@ -199,6 +202,17 @@
     EXPECT_DOUBLE_EQ(info.param, row.param);
     EXPECT_EQ(info.sectorType, row.sector);
   }
+  // The three-point angle of the last row leaves three operands, a variable and a dimension in the
+  // struct. The horizontal constraint has one operand and neither of the others.
+  ASSERT_FALSE(info.idObject[2].isNull());
+  ASSERT_FALSE(info.idVariable.isNull());
+  ASSERT_FALSE(info.idDimension.isNull());
+  ASSERT_EQ(m_manager->getConstraintInfo(horizontal, &info), S_OK);
+  EXPECT_EQ(info.type, KVS_2DC_HORIZONTAL);
+  EXPECT_EQ(info.idObject[0].getTargetId(), WorkId(m_line2));
+  for (std::size_t i = 1; i < 3; ++i) EXPECT_TRUE(info.idObject[i].isNull()) << i;
+  EXPECT_TRUE(info.idVariable.isNull());
+  EXPECT_TRUE(info.idDimension.isNull());
   EXPECT_TRUE(gOpenedObjCounts.IsEmpty());
 }
 
